The play stress tests cover the Play/Stop toggle, loads, exit attempts and a play started over another, but not the program ending while a play is still running. Add coverage for that at random moments of a play. The play must be cut off rather than played out, its output must be reset and closed once, and a later play must still work, because otherwise a closing program could leave notes sounding.

The header comment says what these tests put under load: the dialog's toggle, loads and exit attempts at random moments. The end of the program is not in that list. MusicPlayer::Shutdown promises to stop a play that still runs, so that its output is reset and closed, and to wait a few seconds at most for the worker. The fixture probably calls it during tear-down, but by then every round has settled, so the call finds nothing to stop. The interesting path, Shutdown meeting a live worker and a pending timer event, therefore goes without stress here.

I want a separate test rather than another random choice inside the thousand-round one. That test counts allowed exits and stops against thresholds, and another way for a round to end would shift those counts and the sequence drawn from its seed. A separate test with its own fixed seed leaves those numbers alone. It starts plays directly with Play and records in dialog.playedLow whether each piece was low, so ExpectSettled can compare every output log with the piece that was started.

The piece has to be the one with the five-second rest. A short piece could finish by itself before Shutdown is called, and the round would then show nothing. At 120 quarters a minute and 96 ticks a quarter, the two notes before the rest take 8 ticks, which is about 42 ms. A pause drawn from 0 to 60 ms therefore spans the start of the play, the notes and the beginning of the rest. With a pause of 10 ms, Shutdown should arrive around the first note. With 55 ms, it should normally arrive in the rest, while the next event is still seconds away.

A clean end is not enough as a check. If Shutdown did nothing, the play would finish by itself after about five seconds, and ExpectSettled, which I expect to wait longer than that, would probably still pass. So each round also requires at most two note-ons in the last log. A play cut off in the rest has sent two and passes, while one that plays on past the rest sends a third and fails, because 3 is more than 2. This check comes after the HasFailure break, so back() is not called on an empty list of logs when ExpectSettled has already failed.

I do not check liveWorkers straight after Shutdown returns. Its wait is limited, and this suite shortens sleeps, so the limit may run out early on a slow machine. ExpectSettled is the safer place to wait. I also leave the reports unchecked, since the description of Shutdown says only that the window delivers pending ones during the wait. Each round loads and plays again after the previous Shutdown, which pins down that the record stays usable. The header comment has to mention the new case and speak of seeds in the plural.

@@ -1,5 +1,6 @@
 // The play protocol under load: a thousand rounds of the dialog's Play/Stop
-// toggle, loads and exit attempts at random moments (fixed seed), on the real
+// toggle, loads and exit attempts, and fifty plays cut off by the program's
+// end, all at random moments (fixed seeds), on the real
 // thread timer and a recording output. Only the sleeps are shortened (a 100 ms
 // poll takes 1 ms, Stop's closing second 10 ms); timer events come at their
 // real times. Meant for ThreadSanitizer and LeakSanitizer: after every round
@@ -258,6 +259,33 @@
     RecordProperty("stops", stops);
     RecordProperty("loadsWhilePlaying", loadsWhilePlaying);
     RecordProperty("playsWhileEnding", playsWhileEnding);
+}
+
+// The program's end at a random moment of a play: while it starts, during its
+// first two notes or in the five-second rest after them. Shutdown cuts the
+// play off, so the note after the rest is never sent; the output is still
+// reset and closed once, and the next round can play again.
+TEST_F(PlayStopStress, ShutdownAtARandomMomentOfAPlayCutsItOffCleanly) {
+    constexpr int kRounds = 50;
+    constexpr unsigned kMaxPauseMicroseconds = 60000;  // the notes before the rest take about 42 ms
+    TempFile longLow(PieceWithARest(kLow), "long-low.mid");
+    TempFile longHigh(PieceWithARest(kHigh), "long-high.mid");
+    std::mt19937 random(20261209);
+    Dialog dialog;
+    for (int round = 0; round < kRounds; ++round) {
+        const bool low = random() % 2 == 0;
+        dialog.OnLoad((low ? longLow : longHigh).path(), low);
+        ASSERT_NE(dialog.loader, nullptr);
+        Play(*dialog.loader->song, OnPlayFinished);
+        dialog.playedLow.push_back(low);
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % (kMaxPauseMicroseconds + 1)));
+
+        musicPlayer.Shutdown();
+        ExpectSettled(round, dialog);
+        if (HasFailure()) break;
+        // A third note would mean that the play went on past its rest.
+        EXPECT_LE(PlayLogs(out).back().keys.size(), 2u) << "round " << round;
+    }
 }
 
 // Play over a play that does not end (it rests for five seconds and nobody
